A restore that goes into a new database learns too late that it cannot work. When the order lacks a usable source, no credentials can be decrypted, the database name gives no valid target, or the engine is unsupported, the agent still fetches and unpacks the entire backup before it reports the failure. Such an order should fail with the same message as today, before the backup is fetched and before any progress is reported. Likewise, a dump file that cannot be opened should not leave a new, empty database behind on the server. Successful restores should give the same result.

The order of work is the problem. The handler checks the payload, records the restore in the tracker, fetches the backup through `restore::Execute`, and only then looks at `database_target` and calls `restoreIntoNewDatabase`. Everything that can be wrong with the database part of the order is discovered inside that last call. By then the dump already sits at `result->OutputPath`.

`restoreIntoNewDatabase` has four checks that never touch the dump. It parses the source, decrypts the credentials, derives a name with `dump::RestoreTargetName`, and tests the engine against "postgresql", "mysql" and "mariadb". The inputs are the order's body, the identity directory and the clock. None of them depends on the fetched file, so nothing forces these checks to wait for it. For a large backup the waiting costs bandwidth, disk space and time, and the outcome was fixed from the start.

Take an order with a decryptable envelope, a source database named "shop" and the engine "sqlite", and assume `parseDatabaseSource` lets that engine through. Under the present code the backup is fetched, the name comes out fine, and the engine test then returns the `agentcmd.err_unsupported_engine` text. The handler unlinks the dump and calls `failRestore`. With the check moved forward, `failRestore` gets the same text while no file exists yet, and the dashboard hears of the failure before any progress.

I put the four checks into one function, `settleDatabaseTarget`, which returns a `DatabaseTarget` with the connection settings, the new name and the kind of server. The checks keep their present sequence: source, credentials, name, engine. An order with two faults therefore still reports the same one of them as it does now. The message texts and their parameters stay as they are too.

The handler calls this function right after the tracker entry is written and before it fills in the restore options. That position matters in both directions. Any later and the agent starts preparing work it may not need. Any earlier and `failRestore`, which clears the tracker entry once the dashboard acknowledges, would run for a restore that was never recorded. The condition is the one used today, whether `database_target` is an object, and I keep it in `into_database` so that both places agree.

The obvious alternative is to settle the target once and carry it through to the load. I decide against that for two reasons. The target holds the decrypted password, and a download can take a long time, so the password would stay in memory throughout for no benefit. The present code takes care to hold it only around the load, and I want to keep that property. In the handler the target therefore lives in a small block that ends before anything is fetched.

The second reason is the name. `RestoreTargetName` appends the local time in the form `_YYYYMMDDhhmmss`. Suppose a "mariadb" order for "shop" is checked at 10:15:00 on 1 March 2026 and its load begins at 10:40:30. Today the database is called `shop_20260301104030`. If I kept the early target, it would become `shop_20260301101500`. Because `restoreIntoNewDatabase` settles the target again, the name is still stamped at load time, and the early name is simply dropped.

Settling twice has a visible side effect. `firstDecryptableCredentials` receives the logger, so any warning it writes about an envelope it cannot open probably appears twice for an order that goes on to succeed. I accept that. The second call also keeps `restoreIntoNewDatabase` complete in itself, with its existing parameters, and it still refuses a bad order whatever its caller did beforehand.

The second weakness is in the same function. Today it creates the database first and opens the dump afterwards. If `open` fails, for instance because the file has disappeared, the function returns the errno text after the server has already made a database, and that database stays there empty. I open the file first and create the database only once the descriptor is held, so this failure leaves nothing on the server.

That swap changes which error is reported when both steps would fail: the dump's `open` error now comes before the server's refusal. This seems right to me, because a dump that cannot be opened makes creation pointless. The descriptor needs no extra care. `FdReader` takes ownership as soon as `open` succeeds, so a failed creation, a failed load and a successful return all close it through the destructor.

The local `Wipe` struct goes away. `conf` no longer exists as a variable, because the settings live in the `DatabaseTarget`, and `db::Secret` overwrites its own bytes when it is destroyed. That covers the target in the handler as well as the one around the load. The credentials object inside `settleDatabaseTarget` is likewise wiped when it is destroyed.

`settleDatabaseTarget` takes the parsed source as a template parameter instead of taking the JSON body. Both callers pass the result of `parseDatabaseSource(body)`, called from a member function just as it is now, and the function needs only the null test, `Envelopes`, `Conf` and `Engine`. Choosing between the PostgreSQL and MySQL clients moves into `Create` and `Load` on the target, so that the engine strings are compared in one place. MariaDB still follows the MySQL path.

The early check proves only what can be decided from the order and the agent's own keys. It does not contact the server, so a wrong password or a missing privilege still shows up when the database is created, with the `agentcmd.err_restore_create_database` text naming the database and the user. I do not add a connection probe: it would start another client program and could introduce failures for orders that work today.

A test should send orders with a `database_target` and, in turn, no usable source, no decryptable envelope and an unsupported engine. For each one it should expect a single `restore_failed` event with today's text, no `restore_progress` event and no request for the backup. Another should call the load with a dump path that does not exist and check that no client program runs to create a database. A successful load should still return the name under which the database was created.

@@ -2,7 +2,8 @@
 // "restore_completed" or "restore_failed". A database backup becomes a plain
 // dump file in the data directory's "restores" folder and, when asked, is
 // loaded into a brand-new database with a time-stamped name: an existing
-// database is never written into.
+// database is never written into. What that database needs from the order
+// (source, credentials, name, engine) is settled before the backup is fetched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 
 #include "agentcmd/dispatcher.h"
 #include "agentcmd/envelope.h"
+#include "db/db.h"
 #include "db/dump/dump.h"
 #include "i18n/i18n.h"
+#include "platform/log/log.h"
 #include "restore/restore.h"
 
 namespace ostrel::agentcmd {
@@ -49,6 +52,46 @@
  private:
   int fd_;
 };
+
+// Where a dump is to be loaded: how to reach the server, and the name of the database to create
+// there. `Conf` holds the decrypted password, which db::Secret overwrites when the target is
+// destroyed.
+struct DatabaseTarget {
+  db::Config Conf;
+  std::string Name;
+  bool Postgres = false;  // otherwise MySQL or MariaDB, which share one path
+
+  Result<void> Create() const {
+    return Postgres ? dump::PostgresCreateDatabase(Name, Conf) : dump::MySQLCreateDatabase(Name, Conf);
+  }
+  Result<void> Load(Reader& sql) const {
+    return Postgres ? dump::PostgresRestore(Name, sql, Conf) : dump::MySQLRestore(Name, sql, Conf);
+  }
+};
+
+// Settles everything about a database target that can be decided without the server and without the
+// dump: source, credentials, name and engine, in that order. `source` is what
+// parseDatabaseSource() returned, empty when the order names no usable source.
+template <class ParsedSource>
+Result<DatabaseTarget> settleDatabaseTarget(const ParsedSource& source, const std::string& identity_dir,
+                                            const log::Logger& logger) {
+  if (!source) return Fail(i18n::T("agentcmd.err_restore_missing_source"));
+  auto creds = firstDecryptableCredentials(identity_dir, source->Envelopes, logger);
+  if (!creds) return Fail(creds.error());
+  auto name = dump::RestoreTargetName(source->Conf.DB, std::chrono::system_clock::now());
+  if (!name) return Fail(i18n::T("agentcmd.err_restore_target_name", {{"Error", name.error()}}));
+  const bool postgres = source->Engine == "postgresql";
+  const bool mysql = source->Engine == "mysql" || source->Engine == "mariadb";
+  if (!postgres && !mysql) return Fail(i18n::T("agentcmd.err_unsupported_engine", {{"Engine", source->Engine}}));
+
+  DatabaseTarget target;
+  target.Conf = source->Conf;
+  target.Conf.User = creds->Username;
+  target.Conf.Pass = db::Secret(creds->Password);
+  target.Name = *name;
+  target.Postgres = postgres;
+  return target;
+}
 
 }  // namespace
 
@@ -72,9 +115,10 @@
   return (dir / fmt::format("restore_{}_{}.sql", restore_id, stamp)).string();
 }
 
-// Carries out the whole order on the calling thread: check, record in the tracker, fetch through
-// restore::Execute, optionally load into a database, report. Once the payload is accepted, every
-// path ends by trying to send either "restore_completed" or "restore_failed".
+// Carries out the whole order on the calling thread: check, record in the tracker, settle the
+// database target if there is one, fetch through restore::Execute, load into that database, report.
+// Once the payload is accepted, every path ends by trying to send either "restore_completed" or
+// "restore_failed".
 void Dispatcher::handleRestoreBackup(const std::string& command_id, const nlohmann::json& body) {
   beginOp();
   // Pairs the beginOp() above with endOp() on each of the early returns below.
@@ -98,6 +142,18 @@
   // Recorded before any work starts. A tracker that cannot record does not stop the restore.
   if (auto started = tracker_.Start(resilience::kKindRestore, restore_id); !started) {
     logger_.Warn(i18n::T("agentcmd.log_tracker_start_failed"), {{"restore_id", restore_id}, {"error", started.error()}});
+  }
+
+  // An order whose database target cannot work fails here, before the backup is fetched. The
+  // settled target is dropped at once: the password is not kept in memory during the download, and
+  // restoreIntoNewDatabase() stamps the name with the time of the load.
+  const bool into_database = payload::Object(body, "database_target") != nullptr;
+  if (into_database) {
+    auto target = settleDatabaseTarget(parseDatabaseSource(body), cfg_.IdentityDir, logger_);
+    if (!target) {
+      failRestore(restore_id, target.error().message());
+      return;
+    }
   }
 
   restore::Options options;
@@ -151,7 +207,7 @@
   }
 
   nlohmann::json done = {{"restore_id", restore_id}, {"output_path", result->OutputPath}};
-  if (payload::Object(body, "database_target") != nullptr) {
+  if (into_database) {
     auto created = restoreIntoNewDatabase(body, result->OutputPath);
     ::unlink(result->OutputPath.c_str());
     if (!created) {
@@ -179,47 +235,26 @@
   }
 }
 
-// Returns the new database's name. Source, credentials, target name and engine are all settled
-// before the server is asked to create anything, so an order that fails those checks leaves no
-// empty database behind.
+// Returns the new database's name. The target is settled and the dump is open before the server is
+// asked to create anything, so an order that fails either step leaves no empty database behind.
 Result<std::string> Dispatcher::restoreIntoNewDatabase(const nlohmann::json& body, const std::string& dump_path) {
-  auto source = parseDatabaseSource(body);
-  if (!source) return Fail(i18n::T("agentcmd.err_restore_missing_source"));
-  auto creds = firstDecryptableCredentials(cfg_.IdentityDir, source->Envelopes, logger_);
-  if (!creds) return Fail(creds.error());
-  auto name = dump::RestoreTargetName(source->Conf.DB, std::chrono::system_clock::now());
-  if (!name) return Fail(i18n::T("agentcmd.err_restore_target_name", {{"Error", name.error()}}));
-
-  db::Config conf = source->Conf;
-  conf.User = creds->Username;
-  conf.Pass = db::Secret(creds->Password);
-  // Clears the password held in `conf` on every return. It is declared after `conf`, so it runs
-  // while `conf` still exists.
-  struct Wipe {
-    db::Config& c;
-    ~Wipe() { c.Pass.Zero(); }
-  } wipe{conf};
-
-  // MariaDB takes the MySQL path for both creation and loading.
-  const bool postgres = source->Engine == "postgresql";
-  const bool mysql = source->Engine == "mysql" || source->Engine == "mariadb";
-  if (!postgres && !mysql) return Fail(i18n::T("agentcmd.err_unsupported_engine", {{"Engine", source->Engine}}));
-
-  auto created = postgres ? dump::PostgresCreateDatabase(*name, conf) : dump::MySQLCreateDatabase(*name, conf);
-  if (!created) {
-    return Fail(i18n::T("agentcmd.err_restore_create_database",
-                        {{"Database", *name}, {"User", conf.User}, {"Error", created.error()}}));
-  }
+  auto target = settleDatabaseTarget(parseDatabaseSource(body), cfg_.IdentityDir, logger_);
+  if (!target) return Fail(target.error());
+
   // O_CLOEXEC keeps the dump's descriptor from leaking into programs the process may execute.
   int fd = ::open(dump_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FailErrno(errno, "open " + dump_path);
-  // From here the reader closes `fd`, whichever way the load ends.
+  // From here the reader closes `fd`, whether creation or loading fails or both succeed.
   FdReader reader(fd);
-  auto loaded = postgres ? dump::PostgresRestore(*name, reader, conf) : dump::MySQLRestore(*name, reader, conf);
-  if (!loaded) {
-    return Fail(i18n::T("agentcmd.err_restore_load", {{"Database", *name}, {"Error", loaded.error()}}));
-  }
-  return *name;
+
+  if (auto created = target->Create(); !created) {
+    return Fail(i18n::T("agentcmd.err_restore_create_database",
+                        {{"Database", target->Name}, {"User", target->Conf.User}, {"Error", created.error()}}));
+  }
+  if (auto loaded = target->Load(reader); !loaded) {
+    return Fail(i18n::T("agentcmd.err_restore_load", {{"Database", target->Name}, {"Error", loaded.error()}}));
+  }
+  return target->Name;
 }
 
 // Progress is sent without waiting for an acknowledgement, and a failed push is only logged: a
